OtherMasterWatch can miss a long read reply from another master's traffic. When other unanswered bytes come before the reply in the window, filling the window throws away the reply's first bytes while the rest is still arriving, so Take never reports it. Whether a reply of 63 to 125 registers is noticed therefore depends on where it happens to begin. A well-formed foreign read reply of up to 125 registers should be found wherever it begins, because values read while another master is on the line may not be the relay's. Shorter frames must be recognised as they are today.

Take copies incoming bytes into window_, which holds 256 bytes. Once three bytes look like the head of a read reply, it records in starts_ where the reply begins and where it would end. The CRC is checked only when the byte at that end arrives, so both the record and the bytes it points to have to survive until then.

They do not always survive. When a byte comes and windowCount_ is already 256, the present code discards the first 128 bytes and keeps only the starts at position 128 or later. It never asks whether a discarded start belongs to a reply that is still arriving. A reply that begins in the first half and ends past position 256 loses its head and its record together, and the remaining bytes can no longer be matched to it.

Take 10 zero bytes followed by a sound foreign reply of 125 registers. That reply has 250 data bytes and 5 bytes around them, so it is 255 bytes long, starts at position 10 and should end at 265. Under the present code the 257th byte triggers the discard, 10 is below 128, the start is dropped, and Take returns false at the end of a perfectly good frame. The same reply starting at position 0 or 1 ends by 256 and is found. The result depends on the position alone.

The failure does not need the longest reply. A reply of 100 registers is 205 bytes long: it is found when it starts at position 51, because it ends at exactly 256, and lost when it starts at 52. The smallest reply that can be lost has 63 registers, which makes 131 bytes, and it must start at 126 or 127. Replies of 62 registers or fewer are at most 129 bytes long, so starting at 127 at the latest they end by 256 and are never cut.

A slightly larger window would only move the boundary, one about twice the size would be needed to remove it, and its size belongs to the class declaration, which I want to leave alone. The window is already big enough for the longest legitimate frame, because 255 is less than 256. What is wrong is the choice of what to discard. So I keep half the window as the usual amount to drop, and reduce it to the earliest start whose end is still past the window. Everything before that start can go, and the reply moves to position 0 with its record shifted by the same amount.

This needs the amount dropped to be more than zero, or the next byte would be written past the array. The present check accepts any even byte count from 2 up, so 252 and 254 pass and announce frames of 257 and 259 bytes. Such a frame at position 0 would have an end past the window and give a drop of zero. It can never complete in 256 bytes today either, so it is never reported. I therefore reject byte counts above 250, which is the 125 registers that a read request is already limited to. With lengths of at most 255, a start whose end exceeds 256 is at position 2 or later, so the drop is always between 2 and 128. A static_assert ties that argument to the window size.

The request check and the reply check should share that limit, so I put the register count test in one small function and use it for both. The request condition keeps its meaning: 1 to 125 registers. Computing the reply's length from its three leading bytes also becomes one function, which returns 0 when no read reply begins there.

With the new lines, the first example drops 10 bytes at the 257th byte, leaving 246 in the window with the start at 0 and the end at 255. Nine more bytes bring windowCount_ to 255 and the CRC is checked over the whole frame. The 100-register reply starting at 52 is likewise moved to 0 and completes at 205. Starts that have already reached their end are not carried over, since windowCount_ has passed them and they could never match again.

Shorter frames are unaffected, because at least 128 bytes always remain and an eight-byte request or a five-byte exception needs only the few bytes before its last one. The price is that the window may slide more often, by as little as 2 bytes, when many false heads are pending. Each slide moves at most 254 bytes, which I accept at serial line speeds.

Tests should feed a 125-register foreign reply after 0, 1, 2, 10 and 127 filler bytes and expect true on its last byte each time, and do the same for 100 registers at 51 and 52. A false head claiming 250 data bytes ahead of a real reply is worth a case, as is a long run of heads claiming 254, which must be ignored. A late long reply to an unanswered request of ours should still give false, since the Ours check still decides that.

@@ -13,6 +13,29 @@
 }
 
 constexpr int kMostRegistersRead = 125;
+
+// A read reply: address, function and byte count, the registers, the CRC.
+constexpr int kReplyHeadLength = 3;
+constexpr int kReplyOverhead = kReplyHeadLength + 2;
+constexpr int kLongestReadReply = kReplyOverhead + 2 * kMostRegistersRead;
+
+// Whether one read may ask for, and its reply carry, so many registers.
+bool ReadableCount(int registers)
+{
+    return registers >= 1 && registers <= kMostRegistersRead;
+}
+
+// The whole length of the read reply that the three bytes at `head` begin;
+// 0 when no read reply begins with them.
+int ReadReplyLength(const uint8_t* head)
+{
+    const int dataBytes = head[2];
+    if (head[0] == 0 || head[1] != kFunctionRead)
+        return 0;
+    if (dataBytes % 2 != 0 || !ReadableCount(dataBytes / 2))
+        return 0;
+    return kReplyOverhead + dataBytes;
+}
 
 }  // namespace
 
@@ -46,19 +69,28 @@
     bool found = false;
     for (int i = 0; i < count; ++i) {
         if (windowCount_ == kWindow) {
-            std::memmove(window_, window_ + kWindow / 2, kWindow / 2);
-            windowCount_ = kWindow / 2;
+            // Half the window goes, but nothing of a read reply still coming
+            // in. Such a reply ends past the window and is no longer than it,
+            // so it begins after the first byte: there is always room made.
+            static_assert(kLongestReadReply <= kWindow, "the window must hold the longest read reply");
+            int drop = kWindow / 2;
+            for (int k = 0; k < startCount_; ++k)
+                if (starts_[k].end > kWindow && starts_[k].start < drop)
+                    drop = starts_[k].start;
+            windowCount_ = kWindow - drop;
+            std::memmove(window_, window_ + drop, size_t(windowCount_));
+            // A start whose end has come already was checked then.
             int kept = 0;
             for (int k = 0; k < startCount_; ++k)
-                if (starts_[k].start >= kWindow / 2)
-                    starts_[kept++] = {starts_[k].start - kWindow / 2, starts_[k].end - kWindow / 2};
+                if (starts_[k].end > kWindow)
+                    starts_[kept++] = {starts_[k].start - drop, starts_[k].end - drop};
             startCount_ = kept;
         }
         window_[windowCount_++] = bytes[i];
-        if (const int start = windowCount_ - 3; start >= 0) {
-            const uint8_t* f = window_ + start;
-            if (f[0] != 0 && f[1] == kFunctionRead && f[2] >= 2 && f[2] % 2 == 0 && startCount_ < kMostStarts)
-                starts_[startCount_++] = {start, start + f[2] + 5};
+        if (const int start = windowCount_ - kReplyHeadLength; start >= 0) {
+            const int length = ReadReplyLength(window_ + start);
+            if (length > 0 && startCount_ < kMostStarts)
+                starts_[startCount_++] = {start, start + length};
         }
         if (EndsForeignFrame()) {
             found = true;
@@ -96,7 +128,7 @@
     if (end >= kRequestLength) {
         const uint8_t* f = window_ + end - kRequestLength;
         const int operand = f[4] << 8 | f[5];
-        const bool read = f[1] == kFunctionRead && operand >= 1 && operand <= kMostRegistersRead;
+        const bool read = f[1] == kFunctionRead && ReadableCount(operand);
         if ((read || f[1] == kFunctionWrite) && f[0] != 0 && CrcFits(f, kRequestLength))
             return !Ours(f, kRequestLength, true);
     }
